When the stored thumbnail that is looked at first can't be used, for example because another program cropped it, the other stored sizes of the same file are ignored. The list then decodes the whole picture again, and the preview gets no quick picture, even where a good thumbnail lies in another size. Lists should go on to the larger stored sizes before decoding, and the preview should get the largest thumbnail that really can stand for the file. Checking stored thumbnails should also not open a picture file a second time, since large files make that slow.

The store keeps thumbnails in several sizes, and other programs write into it too. So one file can have a good thumbnail in one size and a useless one in another. Both readers here look at exactly one stored picture. In `loadFrom` that is whatever `m_store.find(source, side)` returns, which is the smallest thumbnail of at least that square. In `storedPictures` it is the result of `findLargest`.

When that one picture is refused, `loadFrom` goes straight on to `hasFailed`, opens the source and decodes it or makes a new thumbnail. `storedPictures` returns `std::nullopt`. Neither asks whether another size holds something better. For a list this means a full decode that the store could have saved. For the preview, which takes `storedPictures` as its `readStored`, it means that no stored picture appears while the file is being decoded.

There are two reasons for a refusal. `complete` is false for a picture that can't be the source's thumbnail, and `fitted` gives nothing when the stored picture is smaller than it would be drawn and could be larger. Both verdicts concern a single stored picture and say nothing about the file's other sizes, so continuing the search is correct in both cases.

There is a second awkwardness in the same place. `complete` constructs its own `PictureFile` from `source.path` whenever the size or orientation isn't noted down, and other programs never note the orientation. In `loadFrom` the file is then opened once more by `openPicture` if the thumbnail is refused. In `storedPictures` the caller has already passed an open `PictureFile`, and only its name is used. With several candidates to check, this would become one opening for each of them, so I want to solve it together with the search.

For that I add a small class, `SourceFile`, which either opens a path on the first call of `opened()` or holds a copy of a file that is open already. Copies of a `PictureFile` share what was read, so the copy is cheap. Opening stays lazy in `loadFrom`, because a thumbnail that this program made carries its size and orientation, and then the source need not be touched at all. `complete` takes a `SourceFile&` instead of the `ThumbnailSource`.

The next question is how to step through the sizes. I could write the squares of the standard into this file, but the store owns them, and a second list could drift away from the first. `ThumbnailStore::sideFor` already answers what I need: the square for a box one pixel larger than the present one is the next larger square, and the function returns 0 when none can hold the box. That gives a loop which always moves upwards and ends by itself.

`find` may pass over sizes that are missing, so a search for a small square can return a picture from a larger one. Stepping from the requested side alone would then return the same picture again and read its PNG file twice. `sideAfter` therefore starts from the larger of the requested side and the square that the found picture needs. A small picture in a large folder can still be read again, but that costs only a little time, and no size is skipped, provided that the store refuses pictures too large for their folder, which it probably does.

For the list I put the loop into `findFitted`. It goes upwards from `side`, returns the first thumbnail that is both complete and large enough for the box, and ends when `find` returns nothing, because then no larger size exists either. Going upwards is right here because the smallest sufficient picture is the cheapest to scale. When the first candidate is good, exactly one `find` runs, as today.

For the preview the aim is the largest usable picture, while `find` only searches upwards. `largestUsable` asks `findLargest` first, so the common case costs what it costs now. Only when that picture is refused does it walk all sizes from the smallest and keep the last one that passes `complete`. This reads the refused picture once more, which I accept for a rare case in exchange for one simple loop. If `findLargest` finds nothing, there is nothing to walk.

Take a 4000 × 3000 source that is upright and a list box of 100 × 100. By the thumbnail standard the squares are 128, 256, 512 and 1024, so `side` is 128. Suppose another program left a cropped 128 × 128 picture there, and a 512 × 384 one exists as well. Fitted into 128 × 128, the source would be 128 × 96, so the cropped picture has the wrong proportions and `complete` should return false. Today `loadFrom` then opens the source and decodes it. In the new code `sideAfter` computes `sideFor` of 129 × 129, which is 256, and `find` passes over the empty 256 size and returns the 512 × 384 picture. It has the right proportions and is larger than the 100 × 75 at which it is drawn, so it is used without decoding.

Now take the same source with a cropped 1024 × 1024 picture and a good one of 256 × 192, and let the preview ask. Today `findLargest` returns the cropped one, `complete` refuses it, and the reader returns nothing. In the new code the walk starts at `sideFor({1, 1})`, which is 128, and finds the 256 × 192 picture, which passes. The next square is 512, where `find` returns the cropped picture again; it is refused, and the following side is 0. The reader returns the 256 × 192 picture together with the full size of 4000 × 3000.

Errors need some care. Today a missing or unreadable source makes the `PictureFile` constructor throw inside `complete`; with `openPicture` it is an empty optional, so `complete` returns false. In `loadFrom` the end result is still no thumbnail, because the later check of `opened` returns nothing. A header that can't be read still throws out of `complete` and ends the whole search, as it does now. I don't catch it for each candidate, because every thumbnail without noted facts needs the same header and would fail in the same way.

One consequence is worth knowing. Today a refused thumbnail is followed by `make` for a file worth keeping, which stores a proper one in the requested size. When a larger thumbnail serves instead, nothing new is stored, so the cropped picture stays and is looked at first on each visit. That costs one small PNG file and a look at the source's header, which is still far less than decoding a large picture. In `storedPictures` the missing facts now come from the file that the caller has open, which also matches the picture that is about to be shown.

A test should place a cropped thumbnail in the smallest size and a good one of a recognisable colour in a larger size, then check that the list shows that colour. Its counterpart for `storedPictures` has the cropped picture in the largest size and expects the smaller good one with the full size of the source. A third case should hold only cropped thumbnails: the list then still decodes the source, and `storedPictures` still returns nothing. A thumbnail that is too small for its box, with a sufficient one above it, covers the refusal by `fitted`.

@@ -9,6 +9,7 @@
 #include "imaging/Upright.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -29,6 +30,27 @@
 bool isMetafile(const PictureFile& file) {
     return file.usualExtension() == QLatin1String("wmf") || file.usualExtension() == QLatin1String("emf");
 }
+
+/// The file that stored thumbnails stand for. It is opened when it is first needed, and only once.
+class SourceFile {
+public:
+    explicit SourceFile(QString path) : m_path(std::move(path)) {}
+    explicit SourceFile(const PictureFile& file) : m_file(file), m_isTried(true) {}
+
+    /// Nothing when the file is missing or not readable.
+    const std::optional<PictureFile>& opened() {
+        if (!m_isTried) {
+            m_file = openPicture(m_path);
+            m_isTried = true;
+        }
+        return m_file;
+    }
+
+private:
+    QString m_path;
+    std::optional<PictureFile> m_file;
+    bool m_isTried = false;
+};
 
 /// From upright back to the orientation: only quarter turns differ in their two directions.
 int inverseOf(int orientation) {
@@ -63,17 +85,46 @@
 
 /// Adds what another program did not note down about the source. False for a picture that can't be its
 /// thumbnail.
-bool complete(StoredThumbnail& stored, const ThumbnailSource& source) {
+bool complete(StoredThumbnail& stored, SourceFile& source) {
     // A size or orientation below 1 counts as not noted down, and both are read from the file.
     if (stored.sourceSize.width < 1 || stored.sourceSize.height < 1 || stored.orientation < 1) {
-        const PictureFile file(source.path);
-        const PictureHeader header = file.header();
+        const std::optional<PictureFile>& file = source.opened();
+        if (!file)
+            return false;
+        const PictureHeader header = file->header();
         stored.sourceSize = {header.width, header.height};
-        stored.orientation = fileOrientation(file, currentStop());
+        stored.orientation = fileOrientation(*file, currentStop());
     }
     // EXIF orientations run from 1 to 8.
     return stored.orientation <= 8 &&
            hasProportionsOf(turnedSize(stored.sourceSize, stored.orientation), stored.picture);
+}
+
+/// The square to search after a picture that was found for `side`; 0 after the largest one.
+int sideAfter(int side, const Picture& found) {
+    // The search passes over sizes that are missing, so the picture may come from a larger square.
+    const int foundSide = std::max(side, ThumbnailStore::sideFor({found.width(), found.height()}));
+    return ThumbnailStore::sideFor({foundSide + 1, foundSide + 1});
+}
+
+/// The largest stored thumbnail that can stand for the file, completed.
+std::optional<StoredThumbnail> largestUsable(const ThumbnailStore& store, const ThumbnailSource& source,
+                                             SourceFile& file) {
+    std::optional<StoredThumbnail> largest = store.findLargest(source);
+    if (!largest || complete(*largest, file))
+        return largest;
+    // The store searches upwards only: the last usable one on the way is the largest.
+    std::optional<StoredThumbnail> usable;
+    int side = ThumbnailStore::sideFor({1, 1});
+    while (side > 0) {
+        std::optional<StoredThumbnail> stored = store.find(source, side);
+        if (!stored)
+            break;
+        side = sideAfter(side, stored->picture);
+        if (complete(*stored, file))
+            usable = std::move(stored);
+    }
+    return usable;
 }
 
 class ThumbnailCache {
@@ -96,23 +147,20 @@
 
 private:
     std::optional<Thumbnail> loadFrom(const ThumbnailSource& source, int side, Size box, bool upright) {
-        // A stored thumbnail is used only when it is complete, has the right proportions and is
-        // large enough for the box.
-        if (std::optional<StoredThumbnail> stored = m_store.find(source, side))
-            if (complete(*stored, source))
-                if (auto thumbnail = fitted(*stored, box, upright))
-                    return thumbnail;
+        SourceFile file(source.path);
+        if (auto thumbnail = findFitted(source, file, side, box, upright))
+            return thumbnail;
         // A source noted as unreadable is not tried again.
         if (m_store.hasFailed(source))
             return std::nullopt;
-        const std::optional<PictureFile> file = openPicture(source.path);
-        if (!file || !file->isRecognised())
+        const std::optional<PictureFile>& opened = file.opened();
+        if (!opened || !opened->isRecognised())
             return std::nullopt;
         // Small files are decoded directly each time, without storing.
-        if (!isWorthKeeping(*file, source))
-            return thumbnailOf(*file, box, upright);
+        if (!isWorthKeeping(*opened, source))
+            return thumbnailOf(*opened, box, upright);
         try {
-            return make(*file, source, side, box, upright);
+            return make(*opened, source, side, box, upright);
         } catch (const DecoderLost&) {
             throw; // perhaps for lack of time: the next visit tries again
         } catch (const TrappedError& error) {
@@ -122,6 +170,22 @@
                 m_store.keepFailure(source);
             throw;
         }
+    }
+
+    /// From the smallest stored thumbnail, of at least the square `side`, that is complete, has the right
+    /// proportions and is large enough for the box.
+    std::optional<Thumbnail> findFitted(const ThumbnailSource& source, SourceFile& file, int side, Size box,
+                                        bool upright) const {
+        while (side > 0) {
+            std::optional<StoredThumbnail> stored = m_store.find(source, side);
+            if (!stored)
+                break;
+            if (complete(*stored, file))
+                if (auto thumbnail = fitted(*stored, box, upright))
+                    return thumbnail;
+            side = sideAfter(side, stored->picture);
+        }
+        return std::nullopt;
     }
 
     /// Nothing when the stored picture is smaller than it would be drawn, and could be larger.
@@ -165,13 +229,16 @@
 } // namespace
 
 QuickPictureReader storedPictures(const QString& folder) {
-    // Every copy of the reader shares the store. It gives the largest stored thumbnail of the file
-    // when that is complete, otherwise nothing, and makes none.
+    // Every copy of the reader shares the store. It gives the largest stored thumbnail that can stand
+    // for the file, otherwise nothing, and makes none.
     return [store = std::make_shared<const ThumbnailStore>(folder)](
                const PictureFile& file, bool upright) -> std::optional<QuickPicture> {
         const auto source = ThumbnailSource::of(file.name());
-        std::optional<StoredThumbnail> stored = source ? store->findLargest(*source) : std::nullopt;
-        return stored && complete(*stored, *source) ? std::optional(shown(*stored, upright)) : std::nullopt;
+        if (!source)
+            return std::nullopt;
+        SourceFile opened(file);
+        const std::optional<StoredThumbnail> stored = largestUsable(*store, *source, opened);
+        return stored ? std::optional(shown(*stored, upright)) : std::nullopt;
     };
 }
 
